The class outline above the preview cuts a long entry text off at the right edge, with no sign that anything is missing and no way to read the rest. Show an ellipsis where a text does not fit, and give the full path when hovering.

`paintEvent` draws each level's text into a rectangle that starts at `x` and is `width() - x` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps nor shortens the text and simply clips it at the rectangle. A drug or class name that is too long therefore stops in the middle of a letter. A reader can take the visible part for the whole name, which is a poor property in a drug list.

The ellipsis belongs in painting, because only there are the current width and the start of the text known, and a resize then gets the right result on the next paint. Take `x` = 58 and a widget 200 pixels wide, which leaves 142 pixels. A text 180 pixels wide is clipped at 142 today; with `elidedText` and `Qt::ElideRight` it is shortened to fit and ends in an ellipsis. A text 100 pixels wide comes back from `elidedText` unchanged and looks as it does now.

The ellipsis alone still hides the rest, so the full path goes into the widget's tooltip. I build it in `SetRow`, once the levels are filled, rather than in `paintEvent`, because painting should not change widget properties. The tooltip is then there whether or not a line is shortened, which also avoids measuring texts again on every resize. The null-tree branch has to clear it, or the old path would stay on an empty title. Levels holding -1 and empty texts are skipped, and if no text remains the tooltip is empty, so no blank box pops up.

Qt guesses whether a tooltip is rich text, so an entry containing angle brackets could be taken for markup. I make it rich text deliberately and escape each entry: `A & B <C>` becomes `A &amp; B &lt;C&gt;` in the property and reads correctly on screen. The `white-space:pre` style keeps one line per level and stops Qt from wrapping long names. A test should pin down the order from top level to row, the escaping, and the empty tooltip after `SetRow` is given null.

@@ -31,6 +31,7 @@
     m_tree = tree;
     if (!tree) {
         m_levels = {-1, -1, -1, -1};
+        setToolTip(QString());
         update();
         return;
     }
@@ -48,6 +49,21 @@
         m_levels[static_cast<std::size_t>(k)] = tree->GetEntryAtRow(r);
         r = tree->GetParentRow(r);
     }
+    // The tooltip holds the whole texts, a line for each level, as painting may shorten them.
+    QString path;
+    for (int shown : m_levels) {
+        std::string text;
+        if (shown >= 0) {
+            tree->GetEntryTextOf(shown, text);
+        }
+        if (!text.empty()) {
+            path += path.isEmpty() ? QString() : QStringLiteral("\n");
+            path += TextToQString(text).toHtmlEscaped();
+        }
+    }
+    // Always rich text, so that Qt doesn't take a '<' in an entry for markup or wrap the lines.
+    setToolTip(path.isEmpty() ? path
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path));
     update();
 }
 
@@ -90,8 +106,9 @@
         std::string text;
         m_tree->GetEntryTextOf(entry, text);
         p.setPen(m_text);
-        p.drawText(QRect(x, at.y(), width() - x, r - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                   TextToQString(text));
+        const QRect line(x, at.y(), width() - x, r - 1);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(TextToQString(text), Qt::ElideRight, line.width()));
     }
 }
 
